The high-density artwork test repeats itself. The name of the running test is spelled again as a string for the child process, and the suite name sits inside the filter text. The button picture and the alert icon each carry their own copy of the grab, size check, fresh render and comparison, with the pixel size written out several times. Make each of these facts stand once, so that checking another picture is cheap and hard to get wrong. Every present check must keep its strictness. A failed picture check should name its artwork, and a wrong button size should no longer keep the icon from being checked.

The test runs its checks in a child process at scale 2, and the parent picks the test for that child through a gtest filter. Today the filter text contains the suite name `HighDensityArtwork`, and the test name arrives as the `testName` argument. The `TEST` macro already states both names, so the literal passed to `runInChildAtScaleTwo` is a second copy that has to be changed by hand whenever the test is renamed.

A mismatch between the two copies is not silent. If the filter matches nothing, the child runs no test, and the parent's search for `[  PASSED  ] 1 test` fails. The failure then points at the child's output, though, and not at the misspelled string. There is no reason to keep a copy that can go wrong in this way, because gtest knows which test is running.

The parent calls `runInChildAtScaleTwo` from inside the test body, so `testing::UnitTest::GetInstance()->current_test_info()` is valid there and gives the suite name and the test name. For the present test the filter stays `--gtest_filter=HighDensityArtwork.ButtonPicturesAndAlertIconsAreDrawnForTheScreen`, exactly as before. I use `test_suite_name()`, which needs a gtest version that speaks of suites and no longer of test cases. The installed version is probably recent enough, but that has to be checked when building.

The second repetition is in the checks themselves. The button part grabs the page, asserts 260 by 96 pixels, renders `Btn_Nor` at 260 by 96 and compares a rectangle that is 96 pixels high. The icon part does the same with `AppIcon` and writes 128 by 128 three times: for the size, for the render and for the rectangle. If one of these numbers is changed and another is not, the comparison covers the wrong area or the fresh render has the wrong size.

I put that sequence into one helper, `expectSharpArtwork`, which takes the widget, the artwork's name, the expected size in device pixels and the number of pixel columns to compare. The expected size stays an explicit argument. I could derive it from the widget's own size and the device pixel ratio, but a page or grab of an unexpected size would then be measured against itself, and the check would be weaker than it is now.

Both present rectangles start at the top left corner and cover the full height, so the only free value is the width. That is why `largestDifference` can take `columns` in place of a `QRect`. For the button, `QRect(0, 0, 60, 96)` has `right()` 59 and `bottom()` 95, so the old loops visit x from 0 to 59 and y from 0 to 95. With `columns` 60 and an image 96 pixels high, the new loops visit the same 5760 pixels. For the icon, 128 columns of a 128 pixel high image are the whole picture, as before.

The new loop takes its height from the grabbed image and reads the expected image at the same coordinates. This is safe because the helper asserts the grabbed size first and renders the artwork at that same size, so both images have equal dimensions. The caller still has to pass no more columns than the picture has, just as it had to pass a fitting rectangle before.

`largestDifference` also converts both images to `Format_ARGB32`. The expected image always comes from `freshRender`, which creates it in that format, so its conversion does nothing and can go. The grabbed image comes from a pixmap whose format depends on the platform, so I keep that conversion. The per-channel comparison and the tolerance of 24 stay as they are.

Moving the size assertion into a helper changes what happens on a failure. A failing `ASSERT_EQ` returns only from the function it stands in. Today a page grab of, say, 130 by 48 ends the whole test, and the icon is never looked at. With the helper, the button's check ends there and the icon is still checked. If the size of the icon's grab is wrong, the lines that end the alert and clear the presentation hook now run too. The test still fails in every one of these cases, so nothing is loosened.

The cost of a shared helper is that gtest reports the helper's line for either picture. I stream the artwork's name into both checks, so a failure says `Btn_Nor` or `AppIcon`. The parent already prints the child's output when its own expectations fail, so the name reaches the outer report as well.

The button's setup holds a smaller repetition, since 130 by 48 is given once for the button and once for the page. I size the page first and give the button `page.rect()`, which is the same rectangle from 0, 0. The page is resized before it is shown, so the rectangle is already correct when the button takes it. The expected 260 by 96 stays a literal, because it is the claim under test and should not follow from the setup.

I considered splitting the button and the icon into two tests, which the automatic filter name would make easy. I leave the single test and its name alone, because the build or a script may select it by that name, and the helper already lets the two pictures fail independently. No new case is needed: the existing test exercises the filter, the helper and both pictures. What it should keep pinning down is the exact grabbed sizes, the 60 columns beside the button's title and the full area of the icon.

@@ -25,8 +25,12 @@
     return qEnvironmentVariableIsSet(kChildVariable);
 }
 
-void runInChildAtScaleTwo(const char *testName)
+// Runs the calling test once more, alone, in the child.
+void runInChildAtScaleTwo()
 {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString suiteName = QString::fromLatin1(test->test_suite_name());
+    const QString testName = QString::fromLatin1(test->name());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
@@ -35,7 +39,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=HighDensityArtwork.%1").arg(QString::fromLatin1(testName))});
+                {QStringLiteral("--gtest_filter=%1.%2").arg(suiteName, testName)});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -53,16 +57,16 @@
     return image;
 }
 
-// The largest difference of one colour channel between the two images inside `area`.
-int largestDifference(const QImage &shown, const QImage &expected, const QRect &area)
+// The largest difference of one colour channel between a grabbed image and a fresh render of the
+// same size, inside their first `columns` pixel columns.
+int largestDifference(const QImage &shown, const QImage &expected, int columns)
 {
-    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage grabbed = shown.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const QRgb p = grabbed.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q))});
         }
@@ -74,12 +78,23 @@
 // up differs by far more along every edge.
 constexpr int kSharpTolerance = 24;
 
+// Expects `widget` to cover `pixels` device pixels and to show the artwork `name` in the first
+// `columns` pixel columns as sharply as a fresh render does. A wrong size ends this check only,
+// not the test that calls it.
+void expectSharpArtwork(QWidget *widget, const QString &name, const QSize &pixels, int columns)
+{
+    const QImage shown = widget->grab().toImage();
+    ASSERT_EQ(shown.size(), pixels) << name.toStdString();
+    EXPECT_LE(largestDifference(shown, freshRender(name, pixels), columns), kSharpTolerance)
+        << name.toStdString();
+}
+
 } // namespace
 
 TEST(HighDensityArtwork, ButtonPicturesAndAlertIconsAreDrawnForTheScreen)
 {
     if (!isChild()) {
-        runInChildAtScaleTwo("ButtonPicturesAndAlertIconsAreDrawnForTheScreen");
+        runInChildAtScaleTwo();
         return;
     }
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
@@ -90,14 +105,11 @@
     QPalette white = page.palette();
     white.setColor(QPalette::Window, Qt::white);
     page.setPalette(white);
+    page.resize(130, 48);
     auto *button = new VelquorButton(QStringLiteral("OK"), &page);
-    button->setGeometry(0, 0, 130, 48);
-    page.resize(130, 48);
+    button->setGeometry(page.rect());
     page.show();
-    const QImage shownButton = page.grab().toImage();
-    ASSERT_EQ(shownButton.size(), QSize(260, 96));
-    const QImage expectedButton = freshRender(QStringLiteral("Btn_Nor"), QSize(260, 96));
-    EXPECT_LE(largestDifference(shownButton, expectedButton, QRect(0, 0, 60, 96)), kSharpTolerance);
+    expectSharpArtwork(&page, QStringLiteral("Btn_Nor"), QSize(260, 96), 60);
 
     // The application icon of a message sheet.
     VelquorAlert::setPresentationHook([](VelquorAlert *) {});
@@ -106,11 +118,7 @@
     ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
     QLabel *icon = alert->iconImageView();
     ASSERT_EQ(icon->size(), QSize(64, 64));
-    const QImage shownIcon = icon->grab().toImage();
-    ASSERT_EQ(shownIcon.size(), QSize(128, 128));
-    EXPECT_LE(largestDifference(shownIcon, freshRender(QStringLiteral("AppIcon"), QSize(128, 128)),
-                                QRect(0, 0, 128, 128)),
-              kSharpTolerance);
+    expectSharpArtwork(icon, QStringLiteral("AppIcon"), QSize(128, 128), 128);
     alert->done(VelquorAlert::OKReturnCode);
     VelquorAlert::setPresentationHook(nullptr);
 }
